The preview in the open dialog shows only the first page of a multi-page file and gives no hint that there are more. With scanned TIFFs, PDFs or icons, the user often has to open the file to check that it is the right one. When the first page can be previewed and the file is within the existing size limit for whole-file pictures, the preview should show the page count and let the user leaf back and forth. The size caption should follow the displayed page. Single-page files should look as they do now, and the dialog should still return only a path.

The pane knows a request only as a path. `Request` stores it in `wanted_`, `Start` copies it to `running_`, and `DecodePreview` passes it to `DecodeImageFileReduced`. That call makes one picture per file, namely the first page, frame or directory. Nothing in `Preview` says whether the file holds more, so a TIFF with five scanned pages looks exactly like a TIFF with one.

The imaging layer already has what is missing. `CountImagePages` gives the number of pages without decoding any of them, and `DecodeImageFilePage` decodes a page by its number. Formats without pages report one page. The gap is therefore in the pane: its request needs a page number, its result needs a count, and the user needs something to click.

I make the request a small struct, `PreviewRequest`, with a path and a page counted from 0. The pane depends on comparing `running_` with `wanted_` to drop stale results, and a defaulted `operator==` keeps that comparison correct once the page is part of it. The alternative is a separate page member beside the two strings, but then every comparison has to remember both values. The imaging headers already use defaulted comparisons, so the language version allows it.

Page 0 stays on `DecodeImageFileReduced`. That function can reduce a very large PNG or TIFF while reading it piece by piece, and decoding whole pages everywhere would lose this. Later pages have no reduced reader, so `DecodeLaterPage` decodes the page whole and averages it with `BoxReducer`, which is how the header describes the treatment of files that are decoded whole. Without the averaging, a black and white scan would probably look rougher on page 2 than on page 1.

Counting needs a limit. The path version of `CountImagePages` probably loads the file's bytes first, and doing that to a TIFF of several gigabytes would undo the benefit of the reduced reader. `PagesOffered` therefore returns 1 when the file is larger than `kMaxWholePictureFileBytes`, which is 128 MiB. Such a file keeps the preview it has today. Below the limit, page 0 may cost a second read of the file, but that happens on the worker thread.

The count is taken only after page 0 has decoded. If that decode gives `kFailed` or `kTooLarge`, the function returns early with `pages` still 1, so the pane looks as it does now: blank, or with the existing message. This also covers an encrypted PDF, whose first page cannot be drawn without a password. `std::max` turns a count of 0 into 1, in case the file becomes unreadable between the two calls.

For later pages I leave the resolution in `PageRequest` at its default. A lower value would draw PDF pages faster, but the caption shows the decoded page's width and height, so it would then report a much smaller size from page 2 onwards than on page 1. Consistent sizes matter more here than speed, and the default time limit still applies to each page.

Drawing a PDF page can take seconds, so leaving a page should not mean waiting for it. `PageRequest` accepts a cancel flag, and the pane now owns one. It is set when a different page or file is wanted during a decode, and also in the destructor, which still waits for the worker before the members go away. Only the later-page path receives the flag, because `DecodeImageFileReduced` has no parameter for it. The wait for page 0 is therefore unchanged.

Cancelling brings one trap. Suppose page 3 is being drawn, the user steps to page 4 and then back to page 3 before the worker has stopped. `running_` equals `wanted_` again, yet the result was cut short, and comparing the two alone would leave a blank picture for a good page. `Preview` therefore carries `cancelled`, and `Show` starts the decode again in that case. I test the result and not the flag itself, because a page 0 decode that ran to its end is still valid after the same back and forth, and it should be shown as it is today.

Take a five-page TIFF of 40 MB. Under the present lines, selecting it shows the first page and a caption such as "1728 × 2200", and nothing else. Under the new lines the same picture and caption appear, along with "1 / 5", a disabled left arrow and an enabled right arrow. One click on the right arrow calls `Step(1)`, clears the picture, shows "2 / 5" at once and decodes page 1 in the program's numbering. The caption then gives that page's own size. Two further quick clicks leave `wanted_.page` at 3, and page 2 is never shown if its decode is still running at the second click.

For a JPEG, `PagesOffered` gives 1, `pages_` stays 1, and `UpdatePager` keeps the row of arrows hidden. Selecting another file resets `pages_` to 1 before anything is decoded, so the old file's count cannot linger beside the new file's name. A page that fails to decode leaves the picture and caption empty but keeps the arrows, because `pages_` is taken only from page 0. The user can step past a damaged page.

The arrows sit between the picture and the caption. The picture has a fixed size, while the caption is cleared for each new request and may shrink, so arrows below it could move under the mouse between clicks. I use `QToolButton` because it does not take part in the dialog's default button handling and by default does not take focus on a click. The arrow shapes and "2 / 5" read the same in Russian and English, so no new text needs translating.

The value returned by the dialog does not change. `ShowOpenImageDialog` is called from the image loading code, which gets a path and passes its last folder, and it has no way to receive a page. Leafing helps the user recognise a file; it does not choose which page opens.

Tests should pin down the decoding first: page 0 of a multi-page TIFF reports its count, a later page reports its own size, and a request whose cancel flag is already set on a PDF page comes back as `cancelled`. For the pane, the cases that matter are that stepping stops at both ends, that a new file starts at page 0, and that leaving a page and returning to it during a decode still ends with its picture. The pane lives in an unnamed namespace, so such tests probably have to drive the dialog itself.

@@ -2,7 +2,9 @@
  * Shows a dialog for opening one existing image file, with a preview pane added beside the file
  * list. Each change of the current file asks the pane for a preview. The pane decodes one file at
  * a time through QtConcurrent, and when a decode finishes it either shows the result or, if the
- * selection moved on, decodes the newest choice instead. Filter labels are Russian or English by
+ * selection moved on, decodes the newest choice instead. For a file of several pages the pane has
+ * arrows to leaf through them; the dialog's answer is the file alone, whatever page is on show.
+ * Filter labels are Russian or English by
  * the system language, and `folder` is both where the dialog starts and, after a choice, that
  * file's folder.
  */
@@ -13,14 +15,20 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
+#include "imaging/box_reduce.h"
 #include "imaging/image_formats.h"
+#include "imaging/readers.h"
 #include "imaging/render.h"
 
 namespace petlehod {
@@ -28,31 +36,74 @@
 namespace {
 
 constexpr int kPreviewSide = 220;
+
+// What the pane is asked to show: one page of one file.
+struct PreviewRequest {
+  QString path;
+  int page = 0;  // from 0
+  bool operator==(const PreviewRequest&) const = default;
+};
 
 struct Preview {
   QImage image;
-  int width = 0;  // the image's own size
+  int width = 0;  // the page's own size
   int height = 0;
   bool too_large = false;  // a file too large to be decoded for a preview
+  int pages = 1;           // the file's pages, counted along with page 0 only
+  bool cancelled = false;  // stopped before the page was done: says nothing about the page
 };
 
-// Decodes a picture of the file for the preview: reduced while decoding where the format allows it, then
-// sampled down to a few times the preview's size and smoothed to fit. Runs off the user-interface thread;
-// a file that cannot be read simply has no preview.
-Preview DecodePreview(const QString& path) {
+// How many pages of the file the pane offers. Counting may take all of the file's bytes, so a file too
+// large to be read whole for a picture is offered as its first page alone.
+int PagesOffered(const QString& path) {
+  if (static_cast<std::uint64_t>(QFileInfo(path).size()) > kMaxWholePictureFileBytes) return 1;
+  return std::max(1, CountImagePages(QFile::encodeName(path).toStdString()));
+}
+
+// Decodes a page after the first. No reader reduces these while decoding, so the page is decoded whole and
+// then averaged into a small picture. The resolution stays the default one, which `full` depends on.
+PageResult DecodeLaterPage(const std::string& file, int page, const std::atomic<bool>* cancel, Bitmap& out,
+                           ImageSize& full) {
+  PageRequest request;
+  request.page = page;
+  request.cancel = cancel;
+  Bitmap whole;
+  const PageResult result = DecodeImageFilePage(file, whole, request);
+  if (result != PageResult::kDecoded) return result;
+  full.width = whole.Width();
+  full.height = whole.Height();
+  const int factor = ReductionFactor(full.width, full.height, kPreviewSide, kPreviewSide);
+  BoxReducer reducer;
+  if (!reducer.Start(full.width, full.height, factor, whole.HasAlpha(), out)) return PageResult::kNotDecoded;
+  for (int y = 0; y < full.height; ++y)
+    reducer.AddBitmapRow(whole, y);
+  return PageResult::kDecoded;
+}
+
+// Decodes a picture of the page for the preview: the first page reduced while decoding where the format
+// allows it, then sampled down to a few times the preview's size and smoothed to fit. Runs off the
+// user-interface thread; a page that cannot be read simply has no preview.
+Preview DecodePreview(const PreviewRequest& request, const std::atomic<bool>* cancel) {
   Preview preview;
   Bitmap bitmap;
   ImageSize full;
+  const std::string file = QFile::encodeName(request.path).toStdString();
   try {
-    switch (DecodeImageFileReduced(QFile::encodeName(path).toStdString(), bitmap, kPreviewSide, kPreviewSide,
-                                   &full)) {
-      case PictureRead::kDecoded:
-        break;
-      case PictureRead::kTooLarge:
-        preview.too_large = true;
-        return preview;
-      case PictureRead::kFailed:
-        return preview;
+    if (request.page > 0) {
+      const PageResult result = DecodeLaterPage(file, request.page, cancel, bitmap, full);
+      preview.cancelled = result == PageResult::kCancelled;
+      if (result != PageResult::kDecoded) return preview;
+    } else {
+      switch (DecodeImageFileReduced(file, bitmap, kPreviewSide, kPreviewSide, &full)) {
+        case PictureRead::kDecoded:
+          preview.pages = PagesOffered(request.path);
+          break;
+        case PictureRead::kTooLarge:
+          preview.too_large = true;
+          return preview;
+        case PictureRead::kFailed:
+          return preview;
+      }
     }
   } catch (const std::exception&) {
     return preview;
@@ -83,6 +134,7 @@
 }
 
 // The preview beside the list of files. Decoding runs in the background; only the newest request is shown.
+// Under the picture of a file with several pages are the page's number and arrows to the pages beside it.
 class PreviewPane : public QWidget {
   Q_DECLARE_TR_FUNCTIONS(PreviewPane)
 
@@ -96,56 +148,115 @@
     picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     caption_ = new QLabel(this);
     caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    pager_ = new QWidget(this);
+    auto* row = new QHBoxLayout(pager_);
+    row->setContentsMargins(0, 0, 0, 0);
+    back_ = AddArrow(row, Qt::LeftArrow, -1);
+    position_ = new QLabel(pager_);
+    position_->setAlignment(Qt::AlignCenter);
+    row->addWidget(position_, 1);
+    forward_ = AddArrow(row, Qt::RightArrow, 1);
     layout->addWidget(picture_);
+    // Above the caption, which is cleared for every request: the arrows must not move between clicks.
+    layout->addWidget(pager_);
     layout->addWidget(caption_);
     layout->addStretch();
+    UpdatePager();
     connect(&watcher_, &QFutureWatcher<Preview>::finished, this, [this] { Show(); });
   }
 
-  // Blocks destruction until a decode still under way has returned.
-  ~PreviewPane() override { watcher_.waitForFinished(); }
-
+  // Blocks destruction until a decode still under way has returned, asking it to stop early.
+  ~PreviewPane() override {
+    cancel_ = true;
+    watcher_.waitForFinished();
+  }
+
+  // Shows the first page of the file at `path`.
   void Request(const QString& path) {
-    wanted_ = path;
+    pages_ = 1;  // until the first page is decoded and the pages are counted
+    Ask({path, 0});
+  }
+
+ private:
+  QToolButton* AddArrow(QHBoxLayout* row, Qt::ArrowType arrow, int delta) {
+    auto* button = new QToolButton(pager_);
+    button->setArrowType(arrow);
+    row->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    return button;
+  }
+
+  void Step(int delta) {
+    const int page = std::clamp(wanted_.page + delta, 0, pages_ - 1);
+    if (page != wanted_.page) Ask({wanted_.path, page});
+  }
+
+  void Ask(const PreviewRequest& request) {
+    wanted_ = request;
     picture_->clear();
     caption_->clear();
-    // An empty path or a folder leaves the pane blank. While a decode runs, only wanted_ is
-    // updated, and Show picks it up afterwards.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    if (!watcher_.isRunning()) Start();
-  }
-
- private:
+    UpdatePager();
+    // An empty path or a folder leaves the pane blank. While a decode runs, it is only told to stop
+    // if it is no longer wanted, and Show picks wanted_ up afterwards.
+    if (watcher_.isRunning()) {
+      if (running_ != wanted_) cancel_ = true;
+    } else if (WantsFile()) {
+      Start();
+    }
+  }
+
+  void UpdatePager() {
+    pager_->setVisible(pages_ > 1);
+    back_->setEnabled(wanted_.page > 0);
+    forward_->setEnabled(wanted_.page + 1 < pages_);
+    position_->setText(QStringLiteral("%1 / %2").arg(wanted_.page + 1).arg(pages_));
+  }
+
+  bool WantsFile() const { return !wanted_.path.isEmpty() && QFileInfo(wanted_.path).isFile(); }
+
   void Start() {
     running_ = wanted_;
-    watcher_.setFuture(QtConcurrent::run(&DecodePreview, running_));
+    cancel_ = false;
+    watcher_.setFuture(QtConcurrent::run(&DecodePreview, running_, &cancel_));
   }
 
   void Show() {
-    // Requests made during a decode are never decoded one by one. Only the last path asked for is
-    // started next, and a result for an older path is dropped unseen.
-    if (running_ != wanted_) {  // the selection moved on meanwhile
-      if (!wanted_.isEmpty() && QFileInfo(wanted_).isFile()) Start();
+    // Requests made during a decode are never decoded one by one. Only the last page asked for is
+    // started next, and a result for an older request is dropped unseen. A page left and returned to
+    // during its decode may have been cancelled in between; it is then decoded again.
+    if (running_ != wanted_ || watcher_.result().cancelled) {
+      if (WantsFile()) Start();
       return;
     }
     const Preview preview = watcher_.result();
+    if (running_.page == 0) {
+      pages_ = preview.pages;
+      UpdatePager();
+    }
     if (preview.too_large) {
       picture_->setText(
           QCoreApplication::translate("petlehod::OpenDialog", "Слишком большой файл для просмотра"));
       return;
     }
-    // A file that failed to decode, or threw, leaves the picture empty.
+    // A page that failed to decode, or threw, leaves the picture empty. After the first page the arrows
+    // stay, so that the user can step past a damaged one.
     if (preview.image.isNull()) return;
     picture_->setPixmap(QPixmap::fromImage(preview.image));
-    // The caption gives the file's full size, not that of the reduced picture.
+    // The caption gives the page's full size, not that of the reduced picture.
     caption_->setText(QStringLiteral("%1 × %2").arg(preview.width).arg(preview.height));
   }
 
   QLabel* picture_ = nullptr;
   QLabel* caption_ = nullptr;
+  QWidget* pager_ = nullptr;  // the arrows and the page's number; hidden for a single page
+  QToolButton* back_ = nullptr;
+  QLabel* position_ = nullptr;
+  QToolButton* forward_ = nullptr;
+  std::atomic<bool> cancel_{false};  // read by the decode under way
   QFutureWatcher<Preview> watcher_;
-  QString wanted_;
-  QString running_;
+  PreviewRequest wanted_;
+  PreviewRequest running_;
+  int pages_ = 1;  // of the file in wanted_, as far as known
 };
 
 // The fallback order is the given folder if it exists, then the user's pictures folder, then the
